When reading the stored switches fails as the Program Settings window opens, its four boxes stay unticked, and the user has to close and reopen the window to see the real values. Saving in that state writes four switches nobody chose. Let the user read the stored values again from within the open window, replacing the ticks shown. If that read fails too, report it and leave the ticks alone.

The constructor calls readProgramSwitches once and copies the four values into the check boxes. If that call throws a DbError, ShowApplicationError reports it, and the window then carries on with every box unticked. Those empty boxes look exactly like four switches that are stored as off. Since save writes all four values in one call, a user who ticks one box and saves also turns off any of the other three that were on. Nothing in the window lets the user try the read again. A failure may well be temporary, because DbFailure has a Busy kind for a lock held by another workstation.

I add a Reload button and move the read into a local lambda, load, which both the constructor and the button call. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda that captures this does the job without one. The button can stay a local pointer for the same reason: the dialog is its parent, and its object name cmdReload lets a test find it. I prefer a visible button to a shortcut key, which users would have to know about. Disabling Save after a failed read would be stricter, but it changes when saving is allowed, so I leave Save as it is.

One detail differs between the first read and a later one. At construction, an empty optional can simply be skipped, because the boxes start unticked. On a reload the user may already have ticked something, so skipping would leave those ticks in place as if they were stored. I therefore use value_or with a default ProgramSwitches, whose four members are false. The read finishes before the first setChecked call, so a DbError leaves all the ticks as they were. The error box keeps the location frmProgramSetting.Form_Load for the opening read and gets frmProgramSetting.cmdReload_Click for the button.

Suppose the stored values are true, false, true, false in the order diet update, view results, HMO rate, show agent, and the opening read fails. At present the boxes show false four times until the window is opened anew. With the button, a later successful read sets them to true, false, true, false in the same window. If no settings are stored and the user has ticked chkViewResults, Reload unticks it again.

A test should change the stored switches after the window is built, click cmdReload and compare all four boxes. It should also cover the case with nothing stored, and a failing reload that shows the error and keeps the ticks. The button starts at 360 twips and is 1320 wide, so it ends at 1680. Save and Cancel probably lie to the right of that, but the layout still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
- * Shows four program switches as check boxes and stores them together. The constructor reads the
- * stored values into the boxes, and save writes all four back in one call. Closing goes through
+ * Shows four program switches as check boxes and stores them together. The constructor and the
+ * Reload button read the stored values into the boxes, and save writes all four back in one call.
+ * Reload drops ticks that were changed but not saved. Closing goes through
  * done, since reject is overridden to do nothing.
  */
 #include "admin/frmProgramSetting.h"
@@ -51,18 +52,29 @@
     // Calls done directly, because reject would leave the window open.
     connect(cmdClose, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
-    try {
-        // The result is optional; when nothing is stored, the boxes keep their unticked start
-        // state.
-        if (const auto stored = readProgramSwitches(currentConnection())) {
-            chkUpdateDiet->setChecked(stored->AllowUpdateDiet);
-            chkViewResults->setChecked(stored->AllowViewResults);
-            chkAllowHMORate->setChecked(stored->IsAllowedHMORate);
-            chkShowAgent->setChecked(stored->IsAllowShowAgentDietUpdate);
+    auto* cmdReload = new QPushButton(QStringLiteral(" Reload"), this);
+    cmdReload->setObjectName(QStringLiteral("cmdReload"));
+    cmdReload->setGeometry(twips(360, 2280, 1320, 450));
+    cmdReload->setAutoDefault(false);
+
+    // Reads the stored switches into the boxes; `where` is the place named in the error box.
+    auto load = [this](const QString& where) {
+        try {
+            // The result is optional; when nothing is stored, every box is unticked, also one the
+            // user has ticked since the last read.
+            const ProgramSwitches stored = readProgramSwitches(currentConnection()).value_or(ProgramSwitches{});
+            chkUpdateDiet->setChecked(stored.AllowUpdateDiet);
+            chkViewResults->setChecked(stored.AllowViewResults);
+            chkAllowHMORate->setChecked(stored.IsAllowedHMORate);
+            chkShowAgent->setChecked(stored.IsAllowShowAgentDietUpdate);
+        } catch (const suite::db::DbError& e) {
+            // The read comes before the first setChecked, so the ticks are still as they were.
+            ShowApplicationError(e.description(), where, 10);
         }
-    } catch (const suite::db::DbError& e) {
-        ShowApplicationError(e.description(), QStringLiteral("frmProgramSetting.Form_Load"), 10);
-    }
+    };
+    connect(cmdReload, &QPushButton::clicked, this,
+            [load] { load(QStringLiteral("frmProgramSetting.cmdReload_Click")); });
+    load(QStringLiteral("frmProgramSetting.Form_Load"));
 }
 
 void frmProgramSetting::save()
